The PATHEXT fuzz target asks for the candidates of a name only as the input spells it. A dotted directory in front of an undotted file name is therefore tried only when the fuzzer builds that path itself. Every input should also check that putting a directory or drive in front of its name leaves the candidates the same apart from that prefix. Inputs must keep their present meaning.

The target takes its name from the input and calls launcher::executableCandidates once, with that name and the list in extensions. If the name has no directory, nothing about directories is exercised in that run. This is an awkward gap, because the header describes the function as giving the files tried for an executable name that holds a path separator. The interesting mistake is to look for a dot in the whole path instead of in its last element, and one needs a path such as tools.d\run to expose it. The fuzzer can find such a path, but it has to assemble the dot, the separator and the undotted tail by itself.

I want each input to cover this without help from the mutator. The property is simple: a prefix that ends in a backslash, a slash or a colon does not alter the last element of the name. The candidates for prefix plus name must therefore be the candidates for name, in the same order, each with the prefix in front. I compare the two results directly, so the new check does not need a second computation of where the last element starts. The checks on the plain name stay as they are and still decide whether the unprefixed result is right.

I considered reading the directory from a further NUL-separated field. That would change how an input whose name contains a NUL is read, so saved inputs could lose their meaning, and the fuzzer would still have to invent the useful directories. A small fixed set is better. It has plain and dotted directories with both separators, the parent directory with both separators, the bare drive c: and a dotted directory on that drive. The price is eight more calls per input, which is acceptable for short string work.

Take the input run with no NUL, so PATHEXT is unset and the extensions are .com, .exe, .bat and .cmd. Today the only call is for run, which should give run.com, run.exe, run.bat and run.cmd. With the new check, tools.d\run must also give exactly four candidates, from tools.d\run.com to tools.d\run.cmd. A function misled by the dot in the directory would put tools.d\run first and return five, and the size comparison would stop the run. For run.exe the bare name should come first, so both lists have five entries and the prefixed one starts with tools.d\run.exe.

The empty extension list matters too. A PATHEXT of a single semicolon leaves no extensions, and the target then expects just the name and returns early. I place the new check before that return, so c:run must give only c:run there. An empty name needs no exception, since the prefix then ends in an empty last element, just as the name alone does. The comparison should pin down both the number of candidates and the text at each position, because a size check alone would miss a lost prefix or a changed order.

@@ -7,6 +7,30 @@
 
 #include "check.hpp"
 #include "environment.hpp"
+
+namespace {
+
+// Only the last element of a name decides whether the bare name is tried, so
+// a directory or drive in front of the name must show up in front of each
+// candidate and change nothing else, whether or not it has a dot itself.
+void checkBehindPrefixes(const std::string& name, const std::vector<std::string>& extensions,
+                         const std::vector<std::string>& candidates) {
+  static const std::vector<std::string> prefixes = {
+      "tools\\",   "tools/",    // no dot
+      "tools.d\\", "tools.d/",  // a dot that is not the name's
+      "..\\",      "../",       // nothing but dots
+      "c:",        "c:\\tools.d\\",
+  };
+  for (const std::string& prefix : prefixes) {
+    const std::vector<std::string> prefixed = launcher::executableCandidates(prefix + name, extensions);
+    FUZZ_CHECK(prefixed.size() == candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      FUZZ_CHECK(prefixed[i] == prefix + candidates[i]);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = fuzz::bytes(data, size);
@@ -41,6 +65,9 @@
   }
 
   const std::vector<std::string> candidates = launcher::executableCandidates(name, extensions);
+  // Before the return below, so that an empty extension list is covered too.
+  checkBehindPrefixes(name, extensions, candidates);
+
   if (extensions.empty()) {
     FUZZ_CHECK(candidates == std::vector<std::string>{name});
     return 0;
